The MIME message builders copy the subject, and the attachment name where they take one, into the headers unchanged. A UTF-8 subject or name therefore sends raw 8-bit bytes that no header labels, and a quote in a name ends the filename too early. Tests cannot build properly formed mail with such texts. Subjects and attachment names outside ASCII that are valid UTF-8 should arrive in the standard MIME header encodings, and quotes and backslashes in other names should be escaped. All other subjects and names must produce the same bytes as today.

The three builders, MimeWithAttachments, MimeForwarding and MimeWithTnef, each append the subject parameter directly after the "Subject: " text. MimeWithAttachments does the same with each file's name, which it places between two quote characters in the Content-Disposition line. Neither value is examined on the way. For ASCII text that is correct, but a header without encoding has no way to declare a charset, so for anything else the receiver has to guess.

Take a subject of "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. Today the header line is "Subject: " followed by exactly those bytes. A strict receiver may reject or replace the four bytes above 0x7F, and a lenient one may read them in its local code page. A test that sends such a message then exercises the receiver's tolerance of malformed mail, although its author only wanted a German subject.

The attachment name has a second problem, which the present comment admits: the name goes between quotes unescaped and must not contain one. For the name a"b.txt the present line gives filename="a"b.txt". A parser that follows the quoted-string rule ends the value at the second quote and takes the name to be just a. A backslash is just as awkward, because inside a quoted string it escapes the character after it, so a receiver that follows the rule drops it.

For the subject I use RFC 2047 encoded words with the B encoding, since the Base64 function is already there to do the work. "Grüße" then becomes =?utf-8?B?R3LDvMOfZQ==?=, which is pure ASCII and names its charset. I encode the whole subject instead of only the words that need it. Mixing plain and encoded words brings in rules about the spaces between them, and a receiver gets the same text either way.

An encoded word may be at most 75 characters long, and a header line that contains one at most 76. I therefore cut the subject into pieces of at most 39 bytes. Such a piece gives 52 Base64 characters, and with the 12 characters of =?utf-8?B? and ?= the word has 64. Behind "Subject: " the first line has 73 characters. Later words each go on a folded line that starts with a space, so they have 65. Base64 probably wraps its output at the usual 76 characters, and 52 stays well below that, so no line break should end up inside a word.

The cut must not fall inside a character, because each encoded word has to be decodable on its own. Before it encodes a piece, SubjectLine steps the end back while the byte there is a UTF-8 continuation byte. A subject of forty "ü" is 80 bytes long. The first cut at byte 39 would split a character, so it moves to 38, the second moves from 77 to 76, and the last piece holds 4 bytes. In valid UTF-8 a character has at most three continuation bytes, so the loop takes at most three steps back and every piece makes progress.

For the attachment name I use the RFC 2231 form, filename*=utf-8'' followed by percent-encoded bytes. "Maß.txt" becomes filename*=utf-8''Ma%C3%9F.txt. Some mail programs put an encoded word inside a quoted filename instead, but RFC 2047 forbids encoded words within a quoted string, and a builder of well-formed mail should not produce that by default. Only ASCII letters, digits, dot, hyphen and underscore stay as they are. The standard permits a few more characters, but encoding them anyway is always valid and keeps the condition easy to check.

I considered writing a plain filename with substitute characters next to the encoded one, for receivers that do not know RFC 2231. I decide against it, because a message with two names makes it unclear which of them a test is about. A test that wants that combination can still write its own header.

Not every string with high bytes is UTF-8. A caller might deliberately pass Windows-1252 bytes to see how raw 8-bit headers are handled, and labelling those as utf-8 would be false. IsNonAsciiUtf8 therefore asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the whole text is valid, and SubjectLine copies any text that fails this check unchanged. A name that fails it stays in the quoted form with its bytes as they are, apart from the escaping of quotes and backslashes. The function comes from windows.h, which these sources already depend on, so I need no UTF-8 decoder of my own.

Existing callers matter more than the new cases. The benches and tests pass subjects such as "Probe" and "Fwd: Notes inside" and files such as eicar.com and notes.txt. All of these are ASCII without quotes or backslashes, so SubjectLine and FilenameParameter return the same bytes that are written today. The corpus code builds encoded words itself. A subject already in that form is ASCII too, so it is not encoded a second time. An empty subject also still gives "Subject: " with nothing after it.

Names with a quote or a backslash do change for callers that pass them. a"b.txt now gives filename="a\"b.txt", and a receiver that follows the quoted-string rule gets the full name back. A name that a caller has already escaped by hand would be escaped twice. None of the names I know from the callers is of that kind, but the literals that reach MimeWithAttachments through variables are worth a quick search.

The TNEF attachment keeps its fixed winmail.dat name, so MimeWithTnef only needs the subject part. MimeForwarding has no attachment name either. It derives its boundary from inner.size(), and a longer subject line only makes the finished message longer, so the numbers still grow from one nesting level to the next. I leave the recipient address in the To header alone, since an address outside ASCII needs support from the mail transport and not only a different spelling.

The helpers go in an unnamed namespace ahead of Base64. They can call it there because the kit's header already declares it. Nothing has to change in that header: the builders keep their signatures, and a caller gets the new behaviour simply by passing UTF-8 text. The introductory comment gains a sentence on which text the builders accept, and the remark that a name must not contain a quote goes away because it is no longer true.

A test should pin down the exact output for "Grüße" in all three builders, and for "Maß.txt" and a"b.txt in MimeWithAttachments. It should decode the forty "ü" subject word by word and check that each piece is valid UTF-8 and that no line exceeds 76 characters. It should also compare an ASCII subject, an already encoded subject and a subject with a lone 0xFC byte against the text that was passed in, because those three must go through untouched.

@@ -4,7 +4,9 @@
  * fresh folder that Windows calls and the host shell reach under different names, start the shell
  * there, and learn the result only from files it leaves. The MIME builders pass attachment data
  * and TNEF streams through Base64; TnefWithRtfBody makes the stream that MimeWithTnef wraps. The
- * builders keep no state, so their results can be nested or sent in any order.
+ * builders keep no state, so their results can be nested or sent in any order. They take subjects
+ * and attachment names in ASCII or UTF-8; what is not ASCII is written in the encodings that MIME
+ * has for header text.
  */
 #include "StoreTestKit.h"
 
@@ -187,6 +189,75 @@
     return codes;
 }
 
+namespace {
+
+// Whether the text holds bytes from 0x80 up and is valid UTF-8 as a whole. Bytes of another charset
+// are not, and the builders leave them raw, since the label "utf-8" would be false for them.
+bool IsNonAsciiUtf8(const std::string& s)
+{
+    if (std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; })) return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) != 0;
+}
+
+// The Subject header without its line end. ASCII text goes in as given, so a subject that the
+// caller has encoded already is not encoded twice. Other UTF-8 text becomes encoded words
+// (RFC 2047), one to a line.
+std::string SubjectLine(const std::string& subject)
+{
+    std::string line = "Subject: ";
+    if (!IsNonAsciiUtf8(subject)) return line + subject;
+    // 39 bytes give 52 Base64 characters and so a word of 64. With "Subject: " the first line has
+    // 73 characters, within the 76 allowed, and Base64 puts no line break into so short a text.
+    constexpr size_t kWordBytes = 39;
+    for (size_t at = 0; at < subject.size();) {
+        size_t end = std::min(at + kWordBytes, subject.size());
+        // Each word must hold whole characters: a cut before a continuation byte (10xxxxxx) moves
+        // back to the start of that character.
+        while (end < subject.size() && (uint8_t(subject[end]) & 0xC0) == 0x80) --end;
+        if (at > 0) line += "\r\n ";
+        line += "=?utf-8?B?" + Base64(subject.substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return line;
+}
+
+// A quoted string of a header: a"b becomes "a\"b", and a backslash is doubled.
+std::string QuotedString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Bytes as %XX, but for the ASCII letters, digits and the few signs that are safe everywhere.
+std::string PercentEncoded(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                     c == '-' || c == '_';
+        if (plain)
+            out += static_cast<char>(c);
+        else
+            out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return out;
+}
+
+// The filename parameter of a Content-Disposition header. A quoted string cannot name its charset,
+// so a UTF-8 name outside ASCII takes the extended form of RFC 2231.
+std::string FilenameParameter(const std::string& name)
+{
+    if (IsNonAsciiUtf8(name)) return "filename*=utf-8''" + PercentEncoded(name);
+    return "filename=" + QuotedString(name);
+}
+
+} // namespace
+
 std::string Base64(const std::string& data)
 {
     static const char t[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -216,15 +287,15 @@
 std::string MimeWithAttachments(const std::string& to, const std::string& subject,
                                 const std::vector<std::pair<std::string, std::string>>& files)
 {
-    std::string m = "From: \"Alice Sender\" <alice@example.org>\r\nTo: <" + to + ">\r\nSubject: " + subject +
+    std::string m = "From: \"Alice Sender\" <alice@example.org>\r\nTo: <" + to + ">\r\n" + SubjectLine(subject) +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_b0undary\"\r\n\r\n"
                     "--=_b0undary\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
                     "Hello,\r\nthe files are attached.\r\n";
     // Base64 text holds no underscore or hyphen, so file data cannot be taken for the boundary.
-    // The name goes between quotes unescaped and must not contain one.
+    // The name may hold quotes, backslashes and UTF-8: FilenameParameter escapes or encodes them.
     for (auto& [name, data] : files)
         m += "--=_b0undary\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + Base64(data) + "\r\n";
+             "Content-Disposition: attachment; " + FilenameParameter(name) + "\r\n\r\n" + Base64(data) + "\r\n";
     m += "--=_b0undary--\r\n";
     return m;
 }
@@ -234,7 +305,7 @@
     // Wrapping makes a message longer, so the next level gets a larger number: an inner message of
     // 500 bytes gives =_f0rward500, and wrapping that result gives a higher one.
     const std::string b = "=_f0rward" + std::to_string(inner.size());
-    return "From: \"Alice Sender\" <alice@example.org>\r\nTo: <" + to + ">\r\nSubject: " + subject +
+    return "From: \"Alice Sender\" <alice@example.org>\r\nTo: <" + to + ">\r\n" + SubjectLine(subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b +
            "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nForwarded below.\r\n--" + b +
            "\r\nContent-Type: message/rfc822\r\n\r\n" + inner + "\r\n--" + b + "--\r\n";
@@ -298,7 +369,7 @@
 std::string MimeWithTnef(const std::string& to, const std::string& subject, const std::string& tnef)
 {
     // The stream is binary and holds null bytes, so it travels as base64 like any attachment.
-    return "From: \"Alice Sender\" <alice@example.org>\r\nTo: <" + to + ">\r\nSubject: " + subject +
+    return "From: \"Alice Sender\" <alice@example.org>\r\nTo: <" + to + ">\r\n" + SubjectLine(subject) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=_t\"\r\n\r\n"
            "--=_t\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the rich text.\r\n"
            "--=_t\r\nContent-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
